Players can unpack the portable folder deep inside other folders. When a path there nears or passes MAX_PATH, creating data folders, checking that the engine is present, and creating or deleting the write-check probe files all hand Windows a plain path that it may refuse for length alone. The launch then fails although the disk is writable and the files exist. These operations should work for long local and network paths, including ones containing forward slashes or dot components. Short paths must reach Windows exactly as today, and error codes must still come from the failing call.

Each file-system call here takes p_path.c_str() straight from its argument: the CreateFileW in object_kind, both CreateDirectoryW calls in create_folder_tree, the CreateFileW in create_new, the DeleteFileW in remove and the CreateFileW in remove_refused. A plain path like that falls under the old Win32 limits. CreateDirectoryW stops at MAX_PATH minus 12, which is 248 units, because it reserves room for an 8.3 name, and the file calls stop at MAX_PATH, which is 260.

The exception is a process that is declared long-path aware on a system where that setting is switched on. Whether the launcher's manifest declares this still has to be checked. Even if it does, the system setting is outside our control, so a portable program should not depend on it.

The write check hits the limit first. Take a root folder of 230 units. Its Data folder has 235 units and is created without trouble. The probe for process 4321, attempt 0, is named .ostrel-4321-0.write-check, which is 26 units, so the whole probe path has 262. Today create_new passes those 262 units as they are, and CreateFileW normally answers ERROR_PATH_NOT_FOUND, although the folder exists and is writable.

The folders fail in a similar way slightly later. With a root of 243 units, Data comes to 248, and CreateDirectoryW normally answers ERROR_FILENAME_EXCED_RANGE. That is not ERROR_PATH_NOT_FOUND, so the parent branch of create_folder_tree is not entered. object_kind then tries to open a folder that was never made, and the function returns the length error.

Windows offers the extended-length form for this. Behind \\?\ a path may have about 32767 units, and a network path is written as \\?\UNC\server\share instead of \\server\share. The catch is that Windows stops interpreting what follows the prefix: forward slashes, "." and ".." are no longer resolved, and trailing dots and spaces are kept. Gluing the prefix onto p_path would therefore change which object some paths name.

So win32_name first resolves a long path with GetFullPathNameW, which applies the same rules as the plain calls, and only then lets extended_form add the prefix. The result of GetFullPathNameW can be of any length, and read_growing_path already exists to fetch such a result. Its PathWriter contract asks for p_size when the path was cut, whereas GetFullPathNameW answers the size it needs, so the lambda caps the answer at p_size with std::min<DWORD>. I spell out the template argument because it keeps a min macro from windows.h out of the way, should one be defined.

I use one threshold, 248, for every call. The file calls would accept plain paths up to 259 units, but the prefixed form of a path between those lengths names the same object, so a second limit would gain nothing. A path below 248 units comes back from win32_name as written. For example, C:\Games\Data\logs has 18 units, and CreateDirectoryW receives exactly those 18 units before and after.

For the two long examples, the 262-unit probe path reaches CreateFileW as 266 units, and the 248-unit Data path reaches CreateDirectoryW as 252. A network path of 250 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 256. In each case the length no longer decides the outcome, and what remains are real reasons such as a missing parent or denied access.

Some paths must not get a prefix at all. GetModuleFileNameW can report an executable that was started through a \\?\ path in that same form, and then every path built from it probably carries the prefix already. has_device_form recognises \\?\ and \\.\, and win32_name returns such a path untouched. The same test runs again on the resolved path, because a spelling with forward slashes only shows its device form after resolution.

If GetFullPathNameW fails, win32_name hands back p_path as written. I considered returning the failure as a StepResult, but create_new and remove answer a plain error code, and is_present_file answers a bool, so each would need its own translation. With the fallback, the call that actually does the work fails and supplies the code, as it does now.

In create_folder_tree the recursion should keep cutting the parent from p_path and not from the prefixed name. parent_folder documents roots such as C:\ and \\server\share\, and I do not want to rely on how it treats \\?\C:\. Each level then chooses its form by its own length, so a short parent of a long folder is still created through its plain path. Once a long path is accepted, a missing parent shows up as ERROR_PATH_NOT_FOUND, and the existing parent branch starts to work for it. The recursion goes only as deep as there are missing parents, and the launcher's own folder exists, so I see no need for a loop.

The last error needs care. A temporary inside the CreateFileW expression would be freed before GetLastError runs, and I do not want the reported code to depend on what the heap does in between. Each function therefore keeps the converted string in a local variable called name. It is built before the Win32 call and destroyed only after the return value has been computed. For the same reason I reject a shared open helper that converts the path internally, because its local string would be freed before create_new reads the error.

The alternative of using the prefix for every path would be simpler, but it sends ordinary short paths through a different route for no benefit. Leaving the problem to the manifest does not help on systems where the setting is off. Starting the engine from a long path happens elsewhere and has limits of its own, which still have to be checked; this work covers only the calls made here.

Tests should create a folder tree whose full path passes 260 units under the scratch folder and expect no failure, and then expect success again for the existing tree. In that tree, create_new should answer 0, is_present_file should be true for the probe, a second create_new should answer ERROR_FILE_EXISTS, and remove should answer 0. A long path containing a forward slash and a ".." component should find the same file, which pins down the resolution step. A read-only probe there should go through remove_refused, as far as the scratch file system supports that disposition. The scratch folder's own cleanup probably has to cope with long paths as well.

@@ -3,7 +3,9 @@
  * Win32 calls behind the write check's probe files. locate_root gets the executable's path through
  * read_growing_path and cuts it down to the parent folder. create_folder_tree and is_present_file
  * both judge an existing name by object_kind. Opened handles go straight into an OwnedHandle,
- * which closes them on each return path.
+ * which closes them on each return path. Each call that takes a path from outside gets it through
+ * win32_name, which puts long paths into the extended-length form, so that a portable folder may
+ * lie deeper than MAX_PATH allows.
  */
 #include "win32_folders.hpp"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirn {
@@ -31,6 +35,17 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD longest_module_path = 0xFFFFFFFF;
 
+// CreateDirectoryW refuses a plain path from this length on, because it keeps room for an 8.3 name
+// below MAX_PATH. The file calls refuse one only from MAX_PATH on, so the lower limit serves both.
+constexpr std::size_t first_long_path_length = MAX_PATH - 12;
+
+constexpr std::wstring_view network_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Behind these two Windows takes a path literally and allows about 32767 units. The second one
+// stands in place of the network prefix.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+
 enum class ObjectKind {
 	absent, // missing or unreadable
 	file,
@@ -38,10 +53,54 @@
 	unfollowed_link,
 };
 
+bool starts_with(std::wstring_view p_text, std::wstring_view p_prefix) {
+	return p_text.substr(0, p_prefix.size()) == p_prefix;
+}
+
+// Whether p_path already has a prefix that rules out another one in front of it.
+bool has_device_form(std::wstring_view p_path) {
+	return starts_with(p_path, extended_prefix) || starts_with(p_path, device_prefix);
+}
+
+// p_full behind the prefix that lifts the length limit: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring extended_form(std::wstring_view p_full) {
+	std::wstring extended;
+	if (starts_with(p_full, network_prefix)) {
+		extended = extended_network_prefix;
+		p_full.remove_prefix(network_prefix.size());
+	} else {
+		extended = extended_prefix;
+	}
+	extended += p_full;
+	return extended;
+}
+
+// The spelling of p_path that the Win32 calls get. Short paths and paths in device form stay as
+// written. Callers keep the result in a variable, so that it is not freed between a failed call
+// and the GetLastError that reads its code.
+std::wstring win32_name(const std::wstring &p_path) {
+	if (p_path.size() < first_long_path_length || has_device_form(p_path)) {
+		return p_path;
+	}
+	// Behind the prefix Windows no longer resolves forward slashes, "." and ".." or drops trailing
+	// dots and spaces, so all of that has to happen before.
+	const StepResult<std::wstring> full = read_growing_path([&p_path](wchar_t *p_buffer, DWORD p_size) {
+		// A buffer that is too small is answered with the size needed; PathWriter wants p_size then.
+		return std::min<DWORD>(GetFullPathNameW(p_path.c_str(), p_size, p_buffer, nullptr), p_size);
+	});
+	// Without a full path the caller's own Win32 call gets p_path as written and reports the error.
+	if (full.failed() || has_device_form(full.value())) {
+		return p_path;
+	}
+	return extended_form(full.value());
+}
+
 // Access 0 is enough to query attributes, so the open does not ask for the right to read content.
 ObjectKind object_kind(const std::wstring &p_path) {
+	const std::wstring name = win32_name(p_path);
 	// Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
-	const OwnedHandle object(CreateFileW(p_path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+	const OwnedHandle object(CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 	if (!object.valid()) {
 		return ObjectKind::absent;
 	}
@@ -99,20 +158,23 @@
 }
 
 StepFailure create_folder_tree(const std::wstring &p_path) {
-	if (CreateDirectoryW(p_path.c_str(), nullptr)) {
+	const std::wstring name = win32_name(p_path);
+	if (CreateDirectoryW(name.c_str(), nullptr)) {
 		return std::nullopt;
 	}
 	// Saved at once, because the calls inside object_kind can replace the last error before it is
 	// reported.
 	DWORD error = GetLastError();
 	if (error == ERROR_PATH_NOT_FOUND) {
+		// The parent is cut from p_path and not from name, so each level gets the form that its own
+		// length calls for.
 		if (const std::optional<std::wstring> parent = parent_folder(p_path)) {
 			// With only C:\a present, C:\a\b\c is not found at first, this call makes C:\a\b, and
 			// the second attempt below makes C:\a\b\c.
 			if (StepFailure failure = create_folder_tree(*parent)) {
 				return failure;
 			}
-			if (CreateDirectoryW(p_path.c_str(), nullptr)) {
+			if (CreateDirectoryW(name.c_str(), nullptr)) {
 				return std::nullopt;
 			}
 			error = GetLastError();
@@ -130,19 +192,22 @@
 }
 
 std::uint32_t Win32ProbeFiles::create_new(const std::wstring &p_path) {
+	const std::wstring name = win32_name(p_path);
 	// CREATE_NEW refuses a taken name in the same step as the creation, so an existing file is
 	// neither opened nor emptied.
-	const OwnedHandle probe(CreateFileW(p_path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+	const OwnedHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 	return probe.valid() ? ERROR_SUCCESS : GetLastError();
 }
 
 std::uint32_t Win32ProbeFiles::remove(const std::wstring &p_path) {
-	return DeleteFileW(p_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+	const std::wstring name = win32_name(p_path);
+	return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool Win32ProbeFiles::remove_refused(const std::wstring &p_path) {
+	const std::wstring name = win32_name(p_path);
 	// POSIX semantics unlink the name at once; the read-only attribute is what usually refused it.
-	const OwnedHandle probe(CreateFileW(p_path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+	const OwnedHandle probe(CreateFileW(name.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 	if (!probe.valid()) {
 		return false;
 	}
